The tests open project files only with merging of stored effects switched off, so a regression in how opening handles that option would go unnoticed. Cover opening with it switched on. The project should take the store's newer effect, the user effects file should take the project's newer one, and the project file should stay untouched. Also cover opening without merging, and merging when no effect files exist.

The fixture's Open helper ends its call to OpenProjectFile with a literal false, and that last parameter is mergeStoredEffects. A test that goes through Open therefore cannot ask for merging. The merge tests near the end of the file call MergeStoredEffectsIntoProject directly on a document in memory. That checks the merge itself, but not whether the opener passes its flag on. If the opener ignored the flag, or merged regardless of it, those direct calls would still pass.

I give Open a third parameter, mergeStoredEffects, which defaults to false. Calls with one or two arguments therefore keep passing what they pass today. I could call OpenProjectFile directly in the new tests instead, but then each would repeat the buttons folder and the two flag variables that the helper already supplies. The new cases belong in the MergeStoredEffects fixture because they need a registered store folder and documents that hold the "wipe" effect.

The first new test saves three documents: user effects at revision 1 with time 500, the effect store at revision 9 with time 700, and show.zyl at revision 5 with time 600. Today Open("show.zyl") passes false, and the document should keep 600. The same call still passes false with the new parameter, and the test now pins that result along with an unchanged user file. Open("show.zyl", u"11.00", true) passes true, so the document should come back with 700 and the user file should hold 600. MergeEffects is declared to give the lower revision the other side's content, and the user effects are merged before the store in the order the header describes. That explains why the user file ends at 600 and not 700.

One fixture serves both openings, and their order matters. The plain opening comes first, while the user file still has its initial bytes, so comparing those bytes shows that nothing was merged behind the caller's back. The merged opening then starts from the same files. I also compare the bytes of show.zyl at the end, because merging changes the document in memory and must not reach the project on disk. A wrongly placed save would show up there.

The second new test covers a user who has no effect files yet. The direct call already leaves the project's own effect at 600 and creates no effectuser.ini. Opening with merging on should do the same and still return a document. This matters because OpenProjectFile gives nil for failures after the file is opened, so a fault over a missing effect file would look like an unreadable project. The assertion that the document is not null pins that down. None of this needs a change outside the tests, since the opener already takes the flag.

@@ -29,10 +29,10 @@
     IniWriteSectionInteger(writer.Document(), kMainSection, kMinorVersionKey, minorVersion);
     ASSERT_TRUE(writer.SaveTo(Path(name)));
   }
-  TRef<TIniFile> Open(const std::string& name, const UString& version = u"11.00") {
+  TRef<TIniFile> Open(const std::string& name, const UString& version = u"11.00", bool mergeStoredEffects = false) {
     // Both flags are set to true first, so a test can see that the open cleared them.
     fNewer = fConverted = true;
-    return OpenProjectFile(Path(name), u"/buttons/", version, false, fNewer, fConverted, false);
+    return OpenProjectFile(Path(name), u"/buttons/", version, false, fNewer, fConverted, mergeStoredEffects);
   }
   // Reads the GUID of the first item of the first track under the Music object, or "missing" when
   // the key is absent.
@@ -246,5 +246,37 @@
   MergeStoredEffectsIntoProject(nullptr);
 }
 
+TEST_F(MergeStoredEffects, OpeningAProjectMergesOnlyWhenAsked) {
+  const UString userFile = Path("store/Transitions/effectuser.ini");
+  ASSERT_TRUE(IniSaveToFile(WithWipe(1, u"500").Get(), userFile));
+  ASSERT_TRUE(IniSaveToFile(WithWipe(9, u"700").Get(), Path("store/Transitions/effectstore.ini")));
+  ASSERT_TRUE(IniSaveToFile(WithWipe(5, u"600").Get(), Path("show.zyl")));
+  const std::string stored = ReadFile("store/Transitions/effectuser.ini");
+  const std::string before = ReadFile("show.zyl");
+
+  // Without the flag the project keeps its own effect and the user file its bytes.
+  TRef<TIniFile> plain = Open("show.zyl");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(IniReadString(IniFindObject(EffectLibraryObject(plain.Get()), u"wipe"), u"time", u""), u"600");
+  EXPECT_EQ(ReadFile("store/Transitions/effectuser.ini"), stored);
+
+  // With it the document takes the store's 700 and the user file the project's 600; the project
+  // file itself is not written.
+  TRef<TIniFile> merged = Open("show.zyl", u"11.00", true);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(IniReadString(IniFindObject(EffectLibraryObject(merged.Get()), u"wipe"), u"time", u""), u"700");
+  TRef<TIniFile> user = IniLoadFileObject(userFile);
+  EXPECT_EQ(IniReadString(IniFindObject(EffectLibraryObject(user.Get()), u"wipe"), u"time", u""), u"600");
+  EXPECT_EQ(ReadFile("show.zyl"), before);
+}
+
+TEST_F(MergeStoredEffects, OpeningWithMergingNeedsNoEffectFiles) {
+  ASSERT_TRUE(IniSaveToFile(WithWipe(5, u"600").Get(), Path("show.zyl")));
+  TRef<TIniFile> project = Open("show.zyl", u"11.00", true);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(IniReadString(IniFindObject(EffectLibraryObject(project.Get()), u"wipe"), u"time", u""), u"600");
+  EXPECT_FALSE(std::filesystem::exists(Native("store/Transitions/effectuser.ini")));
+}
+
 }  // namespace
 }  // namespace tamrel
